The player is checked against WAV files that sox writes, but not against one from libsndfile, although that library already reads our recordings. Check that a 16-bit mono file written by libsndfile plays in its own format and sample for sample, because each writer lays out its own header.

The comment at the top of the file states the coverage: sox and libsndfile both read a recording, but the player is only said to play a WAV file that sox wrote. The libsndfile check therefore runs in one direction. StartPlay uses a file's own format only when it recognises the RIFF/WAVE header, and recognition needs a 16-byte fmt chunk directly followed by "data". Whether another writer's output meets that condition is worth pinning down with more than one writer.

I add a separate test on the PeerPrograms fixture, next to the libsndfile reading test, and do not extend the SoxLayout parameters. Those parameters describe arguments for a sox command, and SoxPeer requires sox on PATH, which libsndfile does not need. sf_write_raw suits the job because it stores the given bytes unconverted, so the pattern can be compared directly with the speaker's bytes. The file has to be closed with sf_close before playback, since closing completes the header's sizes and releases the descriptor that the fixture counts at the end.

The file is 16-bit mono at 16000 samples per second, and the caller passes Pcm(22050, 8, 2), so rate, bits and channels all differ. If the header is recognised, the player's format must read 16000, 16 and 1, and the speaker must receive exactly the 6000 pattern bytes. If the header were taken for raw data, the format would stay at 22050, 8 and 2, and playback would start at byte 12, with the remaining header bytes ahead of the samples. The test would catch both faults.

6000 bytes is more than one 4096-byte block and a whole number of 2-byte frames, so the test also covers a short last block. Before playing, the test asserts that everything from byte 44 of the file equals the pattern. A libsndfile that wrote extra chunks would then fail there with its own message, and the player would not be blamed. The opening comment has to name libsndfile as a writer too.

@@ -1,6 +1,7 @@
 // kelvo's files among other programs: sox and libsndfile read a recording with a header as the
-// WAV file it claims to be, and the player plays a WAV file that sox wrote with that file's own
-// format. kelvo runs on the virtual device, so every byte recorded and played is known.
+// WAV file it claims to be, and the player plays a WAV file that sox or libsndfile wrote with that
+// file's own format. kelvo runs on the virtual device, so every byte recorded and played is
+// known.
 #include <child_process.h>
 #include <sndfile.h>
 
@@ -128,6 +129,32 @@
         << "libsndfile reads other samples than the microphone's";
 }
 
+TEST_F(PeerPrograms, LibsndfileWrittenFilePlaysInItsOwnFormatFromByte44) {
+    const std::string samples = Pattern(6000, 7);
+    const auto bytes = static_cast<sf_count_t>(samples.size());
+    SF_INFO info{0, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* const file = sf_open("sndfile.wav", SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_write_raw(file, samples.data(), bytes), bytes);
+    ASSERT_EQ(sf_close(file), 0);
+    ASSERT_TRUE(ReadFile("sndfile.wav").substr(44) == samples)
+        << "libsndfile wrote more than a 44-byte header, or other samples";
+
+    // The caller's format differs from the file's in rate, bits and channels.
+    const HWAVEOUT handle = Play(u"sndfile.wav", Pcm(22050, 8, 2));
+    ASSERT_NE(handle, nullptr);
+    const WAVEFORMATEX opened = kelvo::audio::Player().format;
+    EXPECT_EQ(opened.nSamplesPerSec, 16000u);
+    EXPECT_EQ(opened.wBitsPerSample, 16);
+    EXPECT_EQ(opened.nChannels, 1);
+
+    StopPlayAfter(handle, samples.size());
+    EXPECT_EQ(TL_Error, 0u);
+    const std::vector<unsigned char> played = va::SpeakerBytes(0);
+    EXPECT_TRUE(std::string(played.begin(), played.end()) == samples)
+        << "played " << played.size() << " bytes, not the file's samples from byte 44";
+}
+
 struct SoxLayout {
     int bits;
     int channels;
